The rule that the hero is in play once the level's opening frames are over is spelled out separately in `R_FigurePicture` and three times in `drawScene`, while `heroShows` ignores the opening. State it once, so the scene and the reported picture cannot drift apart. What is drawn must not change.

`heroShows` answers whether the hero is visible at frame `t`, but it leaves out the opening. For an active hero with `powerTime` and `hurtTime` at 0 it returns true at any `t`, including frames where he is not drawn. Its two users make up for that by testing `t >= OPENING_FRAMES` themselves. `drawScene` then repeats the same test, together with `hero && hero->active`, for the ghost and for the `time2go` warning. A change to when play begins has to be made in four conditions, and a new user of `heroShows` can easily forget the opening.

There are really two questions here. One is whether the hero is in play: the opening is over, and he exists and is active. The other is whether he is drawn at this frame, which also depends on the blinking. I give the first its own helper, `heroInPlay`, and let `heroShows` begin with it. Moving only the opening test into `heroShows` would not be enough, because the ghost and the warning must not blink with the hero. If they used `heroShows`, they would vanish on his hidden frames.

Take an active hero with `hurtTime` 10 and `mode` 0 at `t` 100, where `OPENING_FRAMES` is 81. `100 & 15` is 4, which is below 5, so `R_FigurePicture` gives -1 and `drawFigure` is skipped, while the ghost and warning conditions still pass their hero part. The new conditions give the same answers. At `t` 80 with `hurtTime` and `powerTime` at 0, `heroShows` alone returns true today and the callers' own test hides him. With the change `heroShows` itself returns false, so `R_FigurePicture` still gives -1 and none of the three drawings happens.

A null hero stays safe, because `heroInPlay` tests the pointer before reading `active`, and `heroShows` reads the other fields only after that. The demo code records ghost poses through `R_FigurePicture`, so its results have to stay identical. A test should pin the boundary at `t` 80 and 81, and a hidden blink frame such as `t` 100 on which the warning is still drawn.

@@ -232,8 +232,12 @@
     }
 }
 
+// Whether the hero is in play at frame t: he appears only after the level's opening frames.
+static bool heroInPlay(const Figure* hero, int32_t t) { return t >= OPENING_FRAMES && hero && hero->active; }
+
+// Whether he is drawn at frame t: in play, and not in the hidden part of a blink.
 static bool heroShows(const Figure* hero, int32_t t) {
-    if (!hero || !hero->active) return false;
+    if (!heroInPlay(hero, t)) return false;
     if (hero->powerTime == 0 && hero->hurtTime == 0) return true;
     return (t & 15) >= 5 || hero->mode == 2;
 }
@@ -241,7 +245,7 @@
 int32_t figureSprite(const Figure* hero);
 
 int32_t R_FigurePicture(const Figure* hero, int32_t t) {
-    return t >= OPENING_FRAMES && heroShows(hero, t) ? figureSprite(hero) : -1;
+    return heroShows(hero, t) ? figureSprite(hero) : -1;
 }
 
 void drawScene(int32_t t, const Figure* hero) {
@@ -254,12 +258,11 @@
     drawPlatforms();
     drawMonsters();
     drawBoss();
-    // The ghost of the best run goes behind the hero, on play levels once the opening is over.
-    if (t >= OPENING_FRAMES && game.level > 0 && hero && hero->active) drawGhost(game.levelClock);
-    // The hero appears only after the level's opening frames.
-    if (t >= OPENING_FRAMES && heroShows(hero, t)) drawFigure(hero);
+    // The ghost of the best run goes behind the hero, on play levels; it does not blink with him.
+    if (heroInPlay(hero, t) && game.level > 0) drawGhost(game.levelClock);
+    if (heroShows(hero, t)) drawFigure(hero);
     V_BlitCells(v.front.data(), v.frontCount, screen);
-    if (t >= OPENING_FRAMES && hero && hero->active && game.t2go > 0 && time2go)
+    if (heroInPlay(hero, t) && game.t2go > 0 && time2go)
         V_Blit(time2go, nullptr, screen, hero->x - game.step, hero->y - time2go->h);
     // The victory flash washes the whole scene red alike. A plain red backdrop instead would
     // show through every keyed pixel as a red square around each banner, lamp and shelf that
